The compaction tests run with the program's built-in password only, although a school can set its own. If compaction rewrote such a database under another key, the school would be locked out of its data and these tests would still pass.

Cover a database with its own password. The compacted file and its backup must open with that password and refuse the built-in one. A failure at each compaction step must leave the database readable under the password it had. The backup must also follow a later password change. Keep the existing built-in-password checks.

The tests here look hard at what compaction does to rows and files, but they take the password for granted. FileContents, the helper that reads a file apart from the database object, builds its connection string with TDatabase::Password(), which is the built-in password. The test that alters the copy at Step::Verify builds its string the same way. Both are right only while the database has no password of its own.

The database object does support another password. ChangePassword re-encrypts the open database, SetPassword sets the one used for the next opening, and CurrentPassword tells which one is in force. Compaction writes a fresh encrypted file, so it has to choose a key for it. If it chose the built-in key for a school that had set its own, the rows would all be there, yet the file would refuse the password the school knows.

The helpers cannot show this today. Suppose the database has the password "girasole giallo" and a compaction has just left a backup. FileContents(Backup()) tries the built-in password, and Open raises EKeyRefused although the backup is perfectly good. A test for this case would therefore fail on its own helper before it said anything about compaction.

So the fixture first needs to know which password to expect. I keep it in a member, password_, which starts as TDatabase::Password(). FileContents and the altered-copy test both read it. For the tests that never change the password the connection string is the same as now.

FileContents could ask the database object for CurrentPassword() instead, but that would make the object its own witness. If a failed compaction put the object back on the built-in password, the helper would follow it and the mistake would surface late or not at all. A separate expectation lets ExpectOriginalOpenAndUsable compare the two directly.

That function gains two checks. The object's current password must equal password_, and the file at DatabasePath() must give the expected rows through a second connection opened with password_. The second check matters because the object may hold a correct connection while the file on disk is something else. Both run before the function adds its child, so the list called before is still the right one to compare with.

Changing the password goes through one helper, ChangePasswordTo, so that the real change and the expectation stay together. An empty argument means a return to the built-in password, as it does for ChangePassword, and the helper translates it in password_. It also asserts that only Baltero.mdb is left in the folder, because a password change is documented to delete both the previous file and the compaction backup. Tests that list the folder afterwards then start from a known state.

For the existing tests I prefer running them under both passwords to copying them. CompactEachPassword derives from Compact and adds a two-valued parameter, and its SetUp changes the password only for PasswordKind::Own. Five tests move to it: the replacement of a leftover backup, the injected failures at rename, export and reopen, and the copy with a lost row or broken reference. Between them they make each of the four compaction steps fail. Their existing assertions keep running with the built-in password.

I do not put the parameter on Compact itself. Every test of the fixture would then have to become parameterized, including ones where the password plays no part. The test whose template names another fixed file would probably break as well, since that file is created with the built-in password and the database object would try the school's. A derived class lets each test opt in.

New tests cover what the existing ones never ask. The first compacts under "girasole giallo" and then reads both the database and the backup. FileContents must give the earlier rows for each, and OpensWith(path, TDatabase::Password()) must be false. The same test then closes the database, sets the password back to the built-in one and expects EKeyRefused from Open. With the school's password set again, Open must succeed. This is what a user meets at the next start of the program, when nothing is left in memory from the compaction.

OpensWith catches only EKeyRefused. A missing file or any other error goes through as an exception and fails the test. Catching Exception would be too generous, because a backup that does not exist would then count as one that refuses the built-in password.

The second new test looks at the file while compaction is still running. At Step::Verify the hook receives the copy, and at Step::Reopen the file that has taken the database's name. Both must already hold the expected rows under the school's password and refuse the built-in one. Two flags show that the hook really reached both steps, since otherwise the checks inside it could be skipped silently. I leave Step::Rename out of the reading, because I would have to check whether the engine still holds the file at that moment.

The third test follows the backup through two changes. After a compaction with the built-in password, OpensWith(Backup(), TDatabase::Password()) is true. After ChangePasswordTo(OwnPassword) the folder holds only Baltero.mdb. The next compaction makes a new backup, and the same call now gives false. Going back with an empty password and compacting again makes it true once more. A backup left under an earlier password would be one the user no longer knows how to open.

The last test makes the four steps fail one after another on the same database, under each password, and then compacts normally. For each failure it asks only for a non-empty message, because the exact texts belong to the dedicated tests. The rows are read anew for each step, since ExpectOriginalOpenAndUsable adds a child every time. The final compaction shows that repeated failures leave neither a stray file nor a wrong password behind. The cost of all this is more openings of encrypted files, each of which probably derives a key, so the suite will run somewhat longer. I accept that, because only real openings can prove which password a file answers to.

@@ -81,13 +81,39 @@
         return rows;
     }
     QStringList Contents() { return Contents(db.Db().Connection()); }
-    // Uses a connection of its own with the default template and password, so it can read any
-    // file, such as the backup, apart from the database object.
+    static QString FileConnectionString(const QString& path, const QString& password)
+    {
+        return TDatabase::BuildConnectionString(DefaultConnectionTemplate(), path, password);
+    }
+    // Uses a connection of its own with the default template and the password the database should
+    // have, so it can read any file, such as the backup, apart from the database object.
     QStringList FileContents(const QString& path)
     {
         TNyConnection connection;
-        connection.Open(TDatabase::BuildConnectionString(DefaultConnectionTemplate(), path, TDatabase::Password()));
+        connection.Open(FileConnectionString(path, password_));
         return Contents(connection);
+    }
+    // Whether the password opens the file. Only a refused key counts as a no: a missing file or
+    // any other failure goes through and fails the test.
+    static bool OpensWith(const QString& path, const QString& password)
+    {
+        TNyConnection connection;
+        try {
+            connection.Open(FileConnectionString(path, password));
+        } catch (const EKeyRefused&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Changes the database's password (empty: back to the built-in one) and what the checks
+    // expect with it. The change leaves no other file behind, not even a compaction's backup.
+    void ChangePasswordTo(const QString& password)
+    {
+        db.Db().ChangePassword(password);
+        password_ = password.isEmpty() ? TDatabase::Password() : password;
+        ASSERT_EQ(db.Db().CurrentPassword(), password_);
+        ASSERT_EQ(FolderEntries(), QStringList{QStringLiteral("Baltero.mdb")});
     }
 
     // Returns the message of the exception thrown, or an empty string when compaction succeeds.
@@ -121,6 +147,9 @@
         EXPECT_TRUE(db.Db().Connected());
         EXPECT_EQ(db.Db().FileName(), db.DatabasePath());
         ASSERT_TRUE(db.Db().Connection().IsOpen());
+        // The password is the one from before too, in the database object and on the file itself.
+        EXPECT_EQ(db.Db().CurrentPassword(), password_);
+        EXPECT_EQ(FileContents(db.DatabasePath()), before);
         EXPECT_EQ(Contents(), before);
         EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Baltero.mdb")} + otherEntries);
         // Foreign keys still guard the data...
@@ -137,6 +166,9 @@
 
     // Counts calls to ExpectOriginalOpenAndUsable so each call adds a child with a new name.
     int checks_ = 0;
+    // The password the database should have, kept apart from the database object so that the
+    // object's own can be checked against it.
+    QString password_ = TDatabase::Password();
 };
 
 // Overwrites length bytes at offset with a fixed byte. Any failure throws, so a hook that cannot
@@ -147,6 +179,28 @@
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(QByteArray(length, '\x5a')) != length)
         throw std::runtime_error("cannot damage the file");
 }
+
+// A password a school might set for itself in place of the built-in one.
+const QString OwnPassword = QStringLiteral("girasole giallo");
+
+enum class PasswordKind { BuiltIn, Own };
+
+// What compaction promises whatever the password: each test runs once on a database with the
+// built-in password and once on one whose school has set its own.
+class CompactEachPassword : public Compact, public ::testing::WithParamInterface<PasswordKind> {
+protected:
+    void SetUp() override
+    {
+        Compact::SetUp();
+        if (GetParam() == PasswordKind::Own)
+            ChangePasswordTo(OwnPassword);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, CompactEachPassword, ::testing::Values(PasswordKind::BuiltIn, PasswordKind::Own),
+                         [](const ::testing::TestParamInfo<PasswordKind>& info) {
+                             return std::string(info.param == PasswordKind::Own ? "Own" : "BuiltIn");
+                         });
 
 } // namespace
 
@@ -191,7 +245,7 @@
                  Exception);
 }
 
-TEST_F(Compact, LeftoverBackupIsReplaced)
+TEST_P(CompactEachPassword, LeftoverBackupIsReplaced)
 {
     // Bytes that are no database at all stand under the backup name; compaction must overwrite
     // them.
@@ -221,7 +275,7 @@
     ExpectOriginalOpenAndUsable(before, {QStringLiteral("Baltero.mdbbak")});
 }
 
-TEST_F(Compact, RenameFailureInjected)
+TEST_P(CompactEachPassword, RenameFailureInjected)
 {
     const QStringList before = Contents();
     QString seen;
@@ -238,7 +292,7 @@
     ExpectOriginalOpenAndUsable(before);
 }
 
-TEST_F(Compact, ExportFailureInjected)
+TEST_P(CompactEachPassword, ExportFailureInjected)
 {
     const QStringList before = Contents();
     // The disk-full error at Export must come back as CompactFailed, not in its own words.
@@ -288,7 +342,7 @@
 
 // A copy that reads back sound page by page but lost a row, or holds a
 // reference to nothing, never replaces the database either.
-TEST_F(Compact, CopyMissingARowOrBreakingAReferenceIsNeverSwappedIn)
+TEST_P(CompactEachPassword, CopyMissingARowOrBreakingAReferenceIsNeverSwappedIn)
 {
     const struct {
         const char* what;
@@ -309,8 +363,7 @@
                       if (step != Step::Verify)
                           return;
                       TNyConnection copy;
-                      copy.Open(TDatabase::BuildConnectionString(DefaultConnectionTemplate(), path,
-                                                                  TDatabase::Password()));
+                      copy.Open(FileConnectionString(path, password_));
                       // Foreign keys off lets the broken reference be written into the copy.
                       // Exactly one row must change, or the case tests nothing.
                       copy.Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -334,7 +387,7 @@
     ExpectOriginalOpenAndUsable(before);
 }
 
-TEST_F(Compact, ReopenFailureInjected)
+TEST_P(CompactEachPassword, ReopenFailureInjected)
 {
     const QStringList before = Contents();
     // An exception thrown at Reopen passes through with its message unchanged.
@@ -347,6 +400,86 @@
     // The failure left nothing in the way of the next compaction.
     db.Db().CompactAndRepair();
     EXPECT_TRUE(QFileInfo::exists(Backup()));
+}
+
+// The steps fail one after the other on the same database, and the compaction after them works.
+TEST_P(CompactEachPassword, FailuresInARowLeaveTheNextCompactionWorking)
+{
+    for (Step failing : {Step::Export, Step::Verify, Step::Rename, Step::Reopen}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // Taken anew for each step, because each check adds a child.
+        const QStringList before = Contents();
+        EXPECT_FALSE(CompactFailure([&](Step step, const QString&) {
+                         if (step == failing)
+                             throw Exception(QStringLiteral("guasto"));
+                     }).isEmpty());
+        ExpectOriginalOpenAndUsable(before);
+    }
+    const QStringList before = Contents();
+    db.Db().CompactAndRepair();
+    EXPECT_EQ(db.Db().CurrentPassword(), password_);
+    EXPECT_EQ(FileContents(db.DatabasePath()), before);
+    EXPECT_EQ(FileContents(Backup()), before);
+}
+
+TEST_F(Compact, OwnPasswordOpensTheCompactedFileAndItsBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordTo(OwnPassword));
+    const QStringList before = Contents();
+
+    db.Db().CompactAndRepair();
+    EXPECT_EQ(db.Db().CurrentPassword(), OwnPassword);
+    EXPECT_EQ(Contents(), before);
+    for (const QString& path : {db.DatabasePath(), Backup()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FileContents(path), before);
+        EXPECT_FALSE(OpensWith(path, TDatabase::Password()));
+    }
+
+    // As at the next start of the program, which knows only the built-in password at first.
+    db.Db().Close();
+    db.Db().SetPassword(QString());
+    EXPECT_THROW(db.Db().Open(db.DatabasePath()), EKeyRefused);
+    db.Db().SetPassword(OwnPassword);
+    ASSERT_TRUE(db.Db().Open(db.DatabasePath()));
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Compact, CopyHasTheOwnPasswordBeforeAndAfterTheSwap)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordTo(OwnPassword));
+    const QStringList before = Contents();
+    bool verified = false;
+    bool reopened = false;
+    // Verify is given the copy, Reopen the same file once it has taken the database's name.
+    db.Db().CompactAndRepair([&](Step step, const QString& path) {
+        if (step != Step::Verify && step != Step::Reopen)
+            return;
+        (step == Step::Verify ? verified : reopened) = true;
+        EXPECT_EQ(FileContents(path), before);
+        EXPECT_FALSE(OpensWith(path, TDatabase::Password()));
+    });
+    EXPECT_TRUE(verified);
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(Compact, BackupFollowsAChangeOfPassword)
+{
+    db.Db().CompactAndRepair();
+    EXPECT_TRUE(OpensWith(Backup(), TDatabase::Password()));
+
+    // The change itself deletes that backup; the next compaction makes one under the new password.
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordTo(OwnPassword));
+    const QStringList before = Contents();
+    db.Db().CompactAndRepair();
+    EXPECT_EQ(FileContents(Backup()), before);
+    EXPECT_FALSE(OpensWith(Backup(), TDatabase::Password()));
+
+    // And the same on the way back to the built-in password.
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordTo(QString()));
+    db.Db().CompactAndRepair();
+    EXPECT_EQ(FileContents(Backup()), before);
+    EXPECT_FALSE(OpensWith(Backup(), OwnPassword));
 }
 
 TEST_F(Compact, ClosedDatabaseIsRefusedWithoutTouchingFiles)
